When a character mover is pushed out of overlaps, or looks for the surface below it, a physics body is judged as a whole. A trigger collider on a solid body, or one on a layer kept apart from the mover's, can therefore shove the character or pass for ground. Let both tests disregard such colliders individually, so designers can mix them on one body without disturbing characters.

PenetrationCallback and SurfaceRay both filter only in needsCollision, which hands the whole btCollisionObject to mover_ignores. A body's object can hold several colliders, each with its own layer and trigger flag. Once the object passes, PenetrationCallback takes any contact that is deep enough, and its addSingleResult does not even name the object and index parameters. SurfaceRay has no addSingleResult of its own, so the base ClosestRayResultCallback keeps the nearest hit, whichever collider it belongs to.

Take a body with a solid floor box and a trigger box. Suppose the mover overlaps the floor at distance -0.02 and the trigger at -0.3, both with normal (0, 1, 0). Today deepest ends at -0.3 and push is (0, 0.3, 0), so the character is lifted out of something that should not block it. With each collider judged separately, the trigger's contact returns early, deepest is -0.02 and push is (0, 0.02, 0). Similarly, if the surface ray meets the trigger at fraction 0.2 and the floor at 0.4, the present code reports 0.2. The new code discards that hit, leaves m_closestHitFraction at 1 and then accepts the floor at 0.4.

I put the decision in one helper, blocks_mover. It resolves the object and child index to a ColliderRec, then checks its trigger and excluded flags and its layer against the mover's. Tightening mover_ignores instead would not work, because it receives only the object and cannot know which child is going to be hit. The index is passed to resolve only for a kProxyBody object, because for a mesh the same field can hold a triangle number. The mover's sweep probably applies the same conditions to its own hits already, so I leave it alone.

For contacts, Bullet may put the probe on either side, so the callback needs to know the probe in order to choose the other object and its index. That is why PenetrationCallback gains a probe pointer and depenetrate passes &probe. I keep the depth test first, so shallow contacts and those no deeper than the current best skip the lookup. For rays, returning m_closestHitFraction unchanged rejects a hit without shortening the ray, so an accepted surface behind it can still be found. Accepted hits go to the base class, which records the point and normal as before.

mover_ignores stays as the first gate, so a body it refuses outright is still skipped along with all its colliders; this change only removes blockers and never adds one. The character mover calls both depenetrate and surface_below, so it will notice fewer pushes and fewer false surfaces. A test should put a solid box and an overlapping trigger box on one body and check that the mover is corrected only for the solid one. It should repeat this with a non-trigger box on a layer that does not collide with the mover's, and check that the surface found is the solid box beneath. A body whose colliders all block should give the same results as today.

@@ -331,25 +331,39 @@
     }
 };
 
+// Whether the one collider that was met blocks the mover. mover_ignores judges a whole Bullet
+// object, but a body's object can also hold triggers and colliders on layers the mover does not
+// meet. index is the child's place in its body's compound and is not used for other objects.
+bool blocks_mover(const PhysicsImpl& impl, const ColliderRec& mover, const btCollisionObject* o, int index) {
+    const ColliderRec* rec = impl.resolve(o, o->getUserIndex() == kProxyBody ? index : -1);
+    return rec && !rec->trigger && !rec->excluded && impl.layers_collide(mover.layer, rec->layer);
+}
+
 // Finds the single deepest overlap of a mover's shape and the push that undoes it. deepest stays
 // exactly 0 when nothing counts, which is how depenetrate knows it is done.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     const PhysicsImpl& impl;
     const ColliderRec& mover;
+    const btCollisionObject* probe;
     Vec3 centre;
     Vec3 push{0.0f};
     float deepest = 0.0f;
 
-    PenetrationCallback(const PhysicsImpl& i, const ColliderRec& m, Vec3 c) : impl(i), mover(m), centre(c) {}
+    PenetrationCallback(const PhysicsImpl& i, const ColliderRec& m, const btCollisionObject* p, Vec3 c)
+        : impl(i), mover(m), probe(p), centre(c) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return !impl.mover_ignores(mover, static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                             const btCollisionObjectWrapper* w1, int, int i1) override {
         float d = cp.getDistance();
         // Distances are negative inside. Overlaps shallower than 1e-4 are left alone, so a mover
         // that merely rests on a surface is not pushed off it.
         if (d >= -1e-4f || d >= deepest) return 0;
+        // Bullet may put the probe on either side; the other side is what the mover overlaps.
+        const bool probe_first = w0->getCollisionObject() == probe;
+        const btCollisionObject* o = probe_first ? w1->getCollisionObject() : w0->getCollisionObject();
+        if (!blocks_mover(impl, mover, o, probe_first ? i1 : i0)) return 0;
         Vec3 n = from_bt(cp.m_normalWorldOnB);
         // Push towards the capsule's centre, whichever order Bullet put the two in.
         Vec3 at = from_bt(cp.getPositionWorldOnB());
@@ -396,7 +410,7 @@
     probe.setCollisionShape(mover.shape.get());
     for (int i = 0; i < 4; ++i) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(centre)));
-        PenetrationCallback cb(*this, mover, centre);
+        PenetrationCallback cb(*this, mover, &probe, centre);
         dyn->contactTest(&probe, cb);
         if (cb.deepest == 0.0f) break;
         centre += cb.push;
@@ -412,6 +426,12 @@
         : ClosestRayResultCallback(a, b), impl(i), mover(m) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return !impl.mover_ignores(mover, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    // A collider that does not block the mover is passed through, so a surface behind it is found.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+        const btCollisionObject* o = r.m_collisionObject;
+        if (!blocks_mover(impl, mover, o, child_of(o, r.m_localShapeInfo))) return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(r, normal_in_world);
     }
 };
 }  // namespace
